The ticks of a panel only mark its edges, so reading a value off a trace in the middle of a wide or tall panel means following a row or column by eye. Let users ask for a dashed grid inside the frame at the labelled ticks of both axes, including time-of-day axes, by setting SVPLOT_GRID=1. Without that setting, panels must look as they do now.

The distance marks in plt_frame start at s.x_low and stop at inner, a short way into the panel. Past that point no tick guides the eye across the panel. The map needed to extend a tick is already at hand: column_of and row_of turn a data value into a pixel position, and panel_time_ticks gives the round times when the panel has a time base. What is missing is a pass that uses them for full-length lines, and a way for the user to ask for it.

I want the grid to be opt-in, because existing pictures must not change. The function signatures are declared in a header, so an extra parameter would reach beyond this drawing code. The device already takes SVPLOT_ADAPTER from the environment, so SVPLOT_GRID fits that convention. Only the exact value "1" turns the grid on; unset, "0" or any other value makes draw_grid return before it issues a drawing call. I call it from plt_frame because the selection code calls that function directly, so a frame drawn there gets the grid too.

The lines are dashed in the current colour. A solid line would be easy to mistake for a trace, and a dim grey depends on a palette that the two-colour and four-colour modes do not have. Each dash runs from one pixel to the next and a new one starts every 6 pixels. I step the dashes with walk_ticks instead of a bare float loop, because it also stops when adding the step no longer moves the value. Its end is one pixel short of the far edge, so a dash can touch the frame but not pass it.

Take a screen box with columns 100 to 600 and rows 20 to 420, epochs 0 to 1000 and a major step of 200. At present nothing crosses the panel at those ticks. With the grid on, the ticks at 200, 400, 600 and 800 get vertical lines at columns 200, 300, 400 and 500, with dashes starting at rows 26, 32 and so on up to 416. The ticks at 0 and 1000 fall on the frame and get no line. For distances from -10 to 10 with a major step of 5, the lines stand at rows 320, 220 and 120. The strict comparisons also reject ticks outside the panel and positions that are not numbers.

With a time base, only ticks whose labelled flag is set get a line; otherwise the major fields of the axis give the run, which are probably the ones the labels use as well. A test should check that the recorded calls are unchanged when the variable is unset or "0", and that with "1" the dashes stand at the columns and rows above. It should also cover a timed panel, where minor ticks get no line, and restore the environment afterwards.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -39,6 +40,43 @@
 time_ticks panel_time_ticks(const plot_file *file)
 {
     return time_axis_ticks(file->data_box.x_low, file->data_box.x_high, plt_time_base(file));
+}
+
+// With SVPLOT_GRID=1, dashed lines across the panel at its labelled ticks, 2
+// pixels in every 6; a tick on or outside the frame gets none.
+void draw_grid(gr_canvas &cv, const plot_file *file, const plot_map &m)
+{
+    const char *wanted = std::getenv("SVPLOT_GRID");
+    if (wanted == nullptr || std::strcmp(wanted, "1") != 0)
+        return;
+    const plot_box &s = file->screen_box;
+    const auto time_line = [&](float v) {
+        const float col = column_of(m, v);
+        if (col > s.x_low && col < s.x_high)
+            walk_ticks(s.y_low + 6.0f, 6.0f, s.y_high - 1.0f, [&](float row) {
+                gr_moveto(cv, col, row);
+                gr_lineto(cv, col, row + 1.0f);
+            });
+    };
+    if (time_base_on(plt_time_base(file))) {
+        for (const time_tick &tick : panel_time_ticks(file).ticks)
+            if (tick.labelled)
+                time_line(static_cast<float>(tick.epoch));
+    } else {
+        const axis_units &x = file->x_axis;
+        const tick_run run = data_ticks(x.major_start, x.major_step, x.major_end, unit_ratio(x));
+        walk_ticks(run.start, run.step, run.end, time_line);
+    }
+    const axis_units &y = file->y_axis;
+    const tick_run run = data_ticks(y.major_start, y.major_step, y.major_end, unit_ratio(y));
+    walk_ticks(run.start, run.step, run.end, [&](float v) {
+        const float row = row_of(m, v);
+        if (row > s.y_low && row < s.y_high)
+            walk_ticks(s.x_low + 6.0f, 6.0f, s.x_high - 1.0f, [&](float col) {
+                gr_moveto(cv, col, row);
+                gr_lineto(cv, col + 1.0f, row);
+            });
+    });
 }
 
 } // namespace
@@ -84,6 +122,8 @@
         gr_moveto(cv, s.x_low, row);
         gr_lineto(cv, inner, row);
     });
+
+    draw_grid(cv, file, t);
 }
 
 void plt_axis_labels(gr_canvas &cv, const plot_file *file)
